Integer and string arrays should be written into the binary stream in blocks, the way float arrays already are. Today each element of an integer array asks the sink for room and moves the write position by itself, and a short string takes two separate sink calls. Index lists can be very long, so this overhead is paid once per number. Arrays of single floats, used when the count exceeds four bytes, should gain the same block writing. Every byte written must stay as it is now, including element widths, the empty string for null, and the brackets.

The encoder treats its arrays unequally. `reals` writes the floats of a counted array in blocks: it reserves room for up to `kFloatsPerReserve` values, fills that memory through `putFloat`, and advances the sink once per block. `integers` has no such path. It calls `integer` for each element, and `integer` goes through `counted`, which reserves five bytes, writes between two and five, and advances.

The per-element work is small but pure overhead. `OutputSink::reserve` compares the space left with the request, and `advance` stores the new position. With 100000 integers, `integers` does that 100000 times, plus once for each bracket. The member `sink_` is a reference and the output is written through a `char*`, so the compiler probably has to reload and store the position around each element as well.

Strings have a similar problem. For a text under 16 bytes, `string` calls `sink_.put` for the code and then `sink_.write` for the characters. An array of short names therefore costs two sink calls per element, although one such element never takes more than 16 bytes: one code byte and at most 15 characters.

The bytes themselves are not in question, because a reader depends on them and they have to stay exactly as they are. What I want is a different way of getting them into the sink. The simplest way to guarantee equal bytes is to have one function produce each form, used by both the single-value call and the array call. So I move the byte layout into free functions that take an output pointer and return the advanced pointer, which is the shape `putFloat` already has.

That gives `putCounted`, `putInteger`, `putReal` and `putShortString`. `counted`, `integer` and `real` become a reserve, one of these functions and an advance. The width test of `integer` moves into `bytesForSigned` with the same bounds, so 127 still takes one value byte and 128 still takes two. I prefer this to writing a second integer layout inside the array loop, because two copies of the width rule could drift apart.

The block loop exists once already in `reals`, so I make it a template, `putBlocks`, instead of repeating it for integers and single floats. It takes the element function as a template argument and not as an ordinary function pointer parameter. The call target is then fixed for each instantiation, and the compiler can inline it without having to propagate a pointer. `auto` template parameters need C++17, which the code already requires through `std::string_view`.

The block size has to be expressed in bytes now, since elements differ in size. I set `kBytesPerReserve` to 16384 and divide by the largest size of one element. For floats of four bytes that gives 4096 per block, exactly the present `kFloatsPerReserve`, so counted float arrays reserve just what they do today. For a coded number of up to five bytes it gives 3276 per block, or 16380 bytes, so an integer array never asks the sink for more at once than a float array already does.

Reserving the worst case is safe because `reserve` promises at least the requested room and `advance` takes the position actually reached. A block of 3276 small integers reserves 16380 bytes and fills only 6552 of them, and the next reserve starts right after those. One consequence is that the sink may make room slightly earlier than before when its buffer is nearly full. That can shift where the buffered data is handed on, but not the order or content of the stream.

Take the array {1, 300}. At present the sink gets the opening bracket, then a five-byte reserve for 0200 01, another five-byte reserve for 0201 01 2c, then the closing bracket. In the new form there is one ten-byte reserve between the brackets, `putInteger` writes the same five bytes into it, and one advance follows. For 100000 integers the element loop makes 31 reserves: 30 full blocks cover 98280 values, and the last one covers the remaining 1720.

String arrays do not fit `putBlocks`, because a long text has no useful upper bound. I let `strings` reserve 16 bytes per element for up to 1024 elements and write the short ones directly. When it meets a text of 16 bytes or more, it leaves the loop, advances past what is already written, and passes that text to `string`. Then it starts a new block with the next element. The advance must come before the call to `string`, because `string` reserves from the sink's own position and would otherwise overwrite the short strings just written.

For example, take "P", the 20-character text "a-name-of-20-letters" and a null pointer. Today they give 0221 and the letter, then 0240, the length byte 20 and the text, then a lone 0220 for the empty string. The new `strings` reserves 48 bytes, writes "P" into two of them, advances, and lets `string` write the long text. It then reserves 16 bytes and writes 0220 for the null. The bytes between the brackets are identical.

Two details in `putShortString` matter. An empty `std::string_view` may have a null data pointer, and `std::memcpy` formally does not accept one even for zero bytes. I therefore copy with `text.copy`, which is defined for an empty view and returns the number of characters copied. The function is also valid only below `kShortStringLimit`, since a length of 16 would turn its code into `kLongString`; both callers check that limit first.

Empty arrays need no special case. With `n` equal to 0 neither loop runs, so `values` is never read and the output is just the two brackets, or the count of 0 for floats. In `reals`, the branch for counts above four bytes keeps its bracketed array of single floats and only changes how the elements reach the sink. No signature changes, so callers of `RibEncoder` are unaffected.

A test should compare the output of `integers` with a bracket, the same values passed one by one to `integer`, and a closing bracket. The values should include -129, -128, 127, 128 and the limits of `RtInt`, and the lengths should be 0, 1, 3276 and 3277 to cover the block boundary. For `strings`, it should mix texts of 15 and 16 characters with nulls, put a long text first, last and twice in a row, and use more than 1024 elements. Such a test should pass on the present code too, which is the point: the stream stays the same.

@@ -4,7 +4,8 @@
  * therefore depend on what was written before, so one encoder has to serve one stream from its
  * start. Library requests are numbered by their enum value, other requests from Request::Count
  * upward, and tokens from 0 in a separate series. Integers, lengths and token numbers go out in
- * the fewest bytes that hold them.
+ * the fewest bytes that hold them. Array elements are encoded straight into blocks of the sink's
+ * memory, by the same functions that encode single values, so both give the same bytes.
  */
 #include "BinaryEncoder.h"
 
@@ -29,11 +30,26 @@
 constexpr unsigned char kStringReference = 0317;
 // Two-byte string numbers are the most a stream can define.
 constexpr std::size_t kMaxTokenNumbers = 65536;
-constexpr std::size_t kFloatsPerReserve = 4096;
+// What an array asks of the sink at a time: 4096 bare floats, or 3276 numbers with their codes.
+constexpr std::size_t kBytesPerReserve = 16384;
+// A code and the widest value that can follow it.
+constexpr std::size_t kMaxCodedNumberBytes = 5;
+// Texts below this length have it in their code. With that one code byte they take at most this
+// many bytes in the stream.
+constexpr std::size_t kShortStringLimit = 16;
 
 // Zero still takes one byte; 255 takes one and 256 takes two.
 inline unsigned bytesFor(std::uint64_t value) {
     return value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x1000000 ? 3 : 4;
+}
+
+// The smallest width whose sign-extended bytes give the value back. The sign bit limits each
+// width: 127 fits one byte, but 128 needs two, 00 80, because a lone 80 would read back as -128.
+inline unsigned bytesForSigned(RtInt value) {
+    if (value >= -0x80 && value < 0x80) return 1;
+    if (value >= -0x8000 && value < 0x8000) return 2;
+    if (value >= -0x800000 && value < 0x800000) return 3;
+    return 4;
 }
 
 // Takes a 64-bit count so that the test means the same where size_t has 32 bits.
@@ -55,15 +71,47 @@
     std::memcpy(out, &bits, 4);
     return out + 4;
 }
-}  // namespace
-
-void BinaryEncoder::counted(unsigned char code, std::uint32_t value, unsigned bytes) {
-    // Five bytes hold the code and the widest value. For 300 in two bytes the output is the code
-    // plus 1, then 01 and 2c.
-    char* out = sink_.reserve(5);
+
+// Writes at most kMaxCodedNumberBytes. For 300 in two bytes the output is the code plus 1, then
+// 01 and 2c.
+inline char* putCounted(char* out, unsigned char code, std::uint32_t value, unsigned bytes) {
     *out++ = static_cast<char>(code + bytes - 1);
     for (unsigned i = bytes; i-- > 0;) *out++ = static_cast<char>(value >> (8 * i));
-    sink_.advance(out);
+    return out;
+}
+
+inline char* putInteger(char* out, RtInt value) {
+    return putCounted(out, kInteger, static_cast<std::uint32_t>(value), bytesForSigned(value));
+}
+
+inline char* putReal(char* out, RtFloat value) {
+    *out++ = static_cast<char>(kFloat);
+    return putFloat(out, value);
+}
+
+// Only for texts below kShortStringLimit: a longer one would run into the next codes.
+inline char* putShortString(char* out, std::string_view text) {
+    *out++ = static_cast<char>(kShortString + text.size());
+    return out + text.copy(out, text.size());
+}
+
+// Writes the values one after the other with Put, which takes at most MaxBytes for each. The sink
+// is asked for room once per block; what a block leaves unused goes to whatever comes next.
+template <auto Put, std::size_t MaxBytes, typename Value>
+void putBlocks(OutputSink& sink, const Value* values, std::size_t n) {
+    constexpr std::size_t perReserve = kBytesPerReserve / MaxBytes;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t block = n - i < perReserve ? n - i : perReserve;
+        char* out = sink.reserve(block * MaxBytes);
+        for (std::size_t end = i + block; i < end; ++i) out = Put(out, values[i]);
+        sink.advance(out);
+    }
+}
+}  // namespace
+
+void BinaryEncoder::counted(unsigned char code, std::uint32_t value, unsigned bytes) {
+    sink_.advance(putCounted(sink_.reserve(kMaxCodedNumberBytes), code, value, bytes));
 }
 
 void BinaryEncoder::useRequest(unsigned number, std::string_view name) {
@@ -100,32 +148,20 @@
 }
 
 void BinaryEncoder::integer(RtInt value) {
-    // The smallest width whose sign-extended bytes give the value back.
-    unsigned bytes = 4;
-    // The sign bit limits each width: 127 fits one byte, but 128 needs two, 00 80, because a lone
-    // 80 would read back as -128.
-    if (value >= -0x80 && value < 0x80)
-        bytes = 1;
-    else if (value >= -0x8000 && value < 0x8000)
-        bytes = 2;
-    else if (value >= -0x800000 && value < 0x800000)
-        bytes = 3;
-    counted(kInteger, static_cast<std::uint32_t>(value), bytes);
+    sink_.advance(putInteger(sink_.reserve(kMaxCodedNumberBytes), value));
 }
 
 void BinaryEncoder::real(RtFloat value) {
-    char* out = sink_.reserve(5);
-    *out++ = static_cast<char>(kFloat);
-    sink_.advance(putFloat(out, value));
+    sink_.advance(putReal(sink_.reserve(kMaxCodedNumberBytes), value));
 }
 
 void BinaryEncoder::string(std::string_view text) {
-    if (text.size() < 16) {
-        sink_.put(static_cast<char>(kShortString + text.size()));
-    } else {
-        const auto length = static_cast<std::uint64_t>(text.size());
-        counted(kLongString, static_cast<std::uint32_t>(length), bytesFor(length));
-    }
+    if (text.size() < kShortStringLimit) {
+        sink_.advance(putShortString(sink_.reserve(text.size() + 1), text));
+        return;
+    }
+    const auto length = static_cast<std::uint64_t>(text.size());
+    counted(kLongString, static_cast<std::uint32_t>(length), bytesFor(length));
     sink_.write(text.data(), text.size());
 }
 
@@ -152,7 +188,7 @@
     sink_.put('[');
     // Each element picks its own width, so {1, 300} is written as 0200 01 and 0201 01 2c between
     // the brackets.
-    for (std::size_t i = 0; i < n; ++i) integer(values[i]);
+    putBlocks<putInteger, kMaxCodedNumberBytes>(sink_, values, n);
     sink_.put(']');
 }
 
@@ -160,27 +196,41 @@
     if (!fitsFourBytes(n)) {
         // Beyond what a four-byte length can count: an array of single floats.
         sink_.put('[');
-        for (std::size_t i = 0; i < n; ++i) real(values[i]);
+        putBlocks<putReal, kMaxCodedNumberBytes>(sink_, values, n);
         sink_.put(']');
         return;
     }
     // The count is of floats, not bytes: three floats give 0310, 03 and twelve bytes of data. An
     // empty array is a count of 0 with nothing after it.
     counted(kFloatArray, static_cast<std::uint32_t>(n), bytesFor(n));
+    putBlocks<putFloat, sizeof(RtFloat)>(sink_, values, n);
+}
+
+void BinaryEncoder::strings(const char* const* values, std::size_t n) {
+    constexpr std::size_t perReserve = kBytesPerReserve / kShortStringLimit;
+    sink_.put('[');
+    // Elements are written as string writes them, not token, so repeated ones are written out
+    // again and take no token numbers. Null becomes an empty string, which keeps the positions of
+    // the others.
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t block = n - i < kFloatsPerReserve ? n - i : kFloatsPerReserve;
-        char* out = sink_.reserve(block * 4);
-        for (std::size_t end = i + block; i < end; ++i) out = putFloat(out, values[i]);
+        const std::size_t block = n - i < perReserve ? n - i : perReserve;
+        char* out = sink_.reserve(block * kShortStringLimit);
+        // The room is for short strings only, so a long one ends the block early.
+        std::string_view longText;
+        for (std::size_t end = i + block; i < end; ++i) {
+            const std::string_view text = values[i] ? values[i] : "";
+            if (text.size() >= kShortStringLimit) {
+                longText = text;
+                ++i;
+                break;
+            }
+            out = putShortString(out, text);
+        }
+        // Before string, which writes from the sink's own position.
         sink_.advance(out);
-    }
-}
-
-void BinaryEncoder::strings(const char* const* values, std::size_t n) {
-    sink_.put('[');
-    // Elements go through string, not token, so repeated ones are written out again and take no
-    // token numbers. Null becomes an empty string, which keeps the positions of the others.
-    for (std::size_t i = 0; i < n; ++i) string(values[i] ? values[i] : "");
+        if (!longText.empty()) string(longText);
+    }
     sink_.put(']');
 }
 
